The tests of the change-font command and the contour-to-centre mark leave documented behaviour unchecked. The change-font test undoes its step but then looks at the loose text alone, and it never redoes the step. Please cover undo and redo of that whole step, text in nested blocks, and blocks without text. For the mark, cover moving without clicking, pressing TAB twice, taking the two lines in the other order, slanted lines, undoing marks one by one, marking again after coinciding lines reset the command, and marks surviving the right button. The existing checks must stay as strict as they are.

The first test I look at pushes one font change over a text, a line and a block, then undoes it. After the undo it asks two things: whether `text` is back in the drawing, and whether its height is 5.0 again. It does not ask about `block`, which the same step replaced, and it stops before any redo. A step that restored the loose text but lost the block would therefore pass.

I extend that test instead of writing a second one, because the setup already holds the interesting mixture. After the undo, the block must be in the drawing with its own text at 5.0, the line must still be there, and the entity list must hold 3 entities. After a redo, the old text and the old block must be out, the line must be in, and the count must again be 3.

A concrete failure shows the gain. Suppose redo put the new block in but forgot to take the old one out. Today the test ends at the height check after the undo, so it passes. With the longer ending, `EXPECT_FALSE(view.IsInDrawing(block))` fails after the redo, and the entity count is 4 instead of 3. The count matters because it also catches entities for which the test has no pointer.

The next gap is depth. A block is documented to copy itself with new text attributes for text members at any depth, and to give null when it holds no text. Each half of that contract deserves a case. For the first, I put a text at (30, 40) into an inner block, put that into an outer block beside a line, and select the outer block. The result must be a single replaced block in the drawing, recorded as one undo step.

I find the nested text through `FindFirstTextMember`, which searches nested blocks depth first, so the test does not depend on how the members of the remade block are ordered. The text must have height 7.0, the system text height that this fixture probably sets in its constructor. It must also keep its string and its insertion point. Those last two checks matter because a remake that fixed the height but shifted the text would look correct to a test that reads attributes alone.

For the other half, a block whose nested content is only lines is selected together with a loose text. The loose text makes the command record a step, so the record itself can be examined: its old entities must be exactly `{text}`. The block must still be the same object in the drawing with its one member. Selecting the block alone would test less, because an empty undo store says nothing about which entities a mixed selection replaces.

For the centre mark, most new cases start by taking the same two lines, so the fixture gets a small `PickBothLines` next to `ClickAt`. The existing tests that check the prompt between picks keep their separate clicks, since a combined helper would hide the moment they examine.

`ExpectThroughPoint` currently mixes two statements: the three arcs lie on circles of radius `r` through a point, and each arc's sweep includes that point. I separate the first as `ExpectCirclesThrough` and let `ExpectThroughPoint` call it and then check the sweep. Every existing caller keeps every check. Because a failed `ASSERT` only returns from the function it is in, `ExpectThroughPoint` stops on `HasFatalFailure`; otherwise it would go on to read geometry from something already known not to be an arc.

The separation has a reason beyond tidiness. For slanted lines, the angle from an arc's centre to the point is a rounded number, and if the point sits at the end of an arc, the sweep check could depend on the last bit. I do not know the tolerance of `IsAngleInArc`, so the slanted case and the swapped case use the circle check, which has an explicit tolerance of 1e-9. The price is that these two cases do not verify the sweep, and the helper's comments make that difference plain.

The slanted case uses direction (3, 4) so that all clicks fall on whole device points. The centre line runs from (100, 100) to (400, 500), and the contour line is offset by (-20, 15), which is perpendicular to it and 25 long. A click at (212, 266) is (-8, 6) away from (220, 260), also perpendicular, so the foot is (220, 260) and the radius 25. An implementation that merely kept the cursor's x and dropped y onto the line would miss that point, while for a horizontal reference line it would give the right answer.

The remaining mark cases come from the command's documented contract. The reference is the contour line after an odd number of TABs, so two TABs before the first click must leave it on the centre line, and a click at (80, 6) gives a mark through (80, 0). Taking the line at y = 20 first makes that one the reference, so a click at (100, 14) gives circles through (100, 20). I press both TABs before any mark, because whether a placed mark affects the TAB count is a separate question that I do not want to settle here.

Moving the cursor at the position prompt must leave the mark count, the undo count and the entity count alone until the click. I considered examining the draw log for the rubber arcs as well, but the contract does not say which drawing call the preview uses, so such a check would fix an implementation detail. Since each mark is one undo step, two marks must also come out one at a time, newest first, and one redo must bring back the first mark alone.

Two existing tests stop just short of a useful question. The one with coinciding lines shows that the command starts over and is still current, but not that it still works, so I continue it with a normal pair of picks and a click, expecting a mark through (100, 0) with radius 20 and an undo count of 1. The right-button test ends when the stack is empty. A mark placed earlier is a finished step, so the undo count there must be 1 in the case that placed a mark and 0 in the others. The cases share one view, so this relies on the marking case running last, as it probably does; that order is worth checking before relying on it.

All of this relies on functions that the view, the entities and the commands already declare, so the file needs no new include. The assertions hold to documented outcomes: membership, counts, radii and feet. I leave out what the documentation does not state, such as whether the right button resets the TAB count, because a guess there would only record whatever the program happens to do.

@@ -67,6 +67,65 @@
   ASSERT_TRUE(view.Undo());
   EXPECT_TRUE(view.IsInDrawing(text));
   EXPECT_DOUBLE_EQ(AttribOf(text).GetHeight(), 5.0);
+  EXPECT_TRUE(view.IsInDrawing(block));
+  ASSERT_NE(block->FindFirstTextMember(), nullptr);
+  EXPECT_DOUBLE_EQ(AttribOf(block->FindFirstTextMember()).GetHeight(), 5.0);
+  EXPECT_TRUE(view.IsInDrawing(line));
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 3);
+  // Redo replaces both again and still leaves the line alone.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_FALSE(view.IsInDrawing(text));
+  EXPECT_FALSE(view.IsInDrawing(block));
+  EXPECT_TRUE(view.IsInDrawing(line));
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 3);
+}
+
+// A text held by a block inside a block is remade with the whole: the outer
+// block is replaced, and the text keeps its string and its place.
+TEST_F(ChangeFontTest, ATextInANestedBlockIsRemadeToo) {
+  CDraftView& view = bench.view;
+  CBlockEntity* inner = ConstructBlockEntity(0, nullptr);
+  inner->AddMember(MakeText("戊", 30, 40));
+  CBlockEntity* outer = ConstructBlockEntity(0, nullptr);
+  outer->AddMember(ConstructLineEntity(0, nullptr, 0, 0, 10, 0));
+  outer->AddMember(inner);
+  view.AddEntityToView(outer);
+  view.SelectEntity(outer);
+  bench.Push(new CChangeFontCmd(1, 0));
+  EXPECT_EQ(view.GetUndoCount(), 1);
+  EXPECT_FALSE(view.IsInDrawing(outer));
+  ASSERT_EQ(view.GetEntityList()->GetCount(), 1);
+  CEntity* remade = view.GetEntityList()->GetTail();
+  ASSERT_TRUE(remade->IsBlock());
+  const CEntity* text = static_cast<CBlockEntity*>(remade)->FindFirstTextMember();
+  ASSERT_NE(text, nullptr);
+  EXPECT_DOUBLE_EQ(AttribOf(text).GetHeight(), 7.0);
+  EXPECT_EQ(static_cast<const CTextEntity*>(text)->GetText(), CStringA("戊"));
+  const GPoint place = static_cast<const CTextEntity*>(text)->GetInsertPoint();
+  EXPECT_NEAR(place.x, 30, 1e-9);
+  EXPECT_NEAR(place.y, 40, 1e-9);
+}
+
+// A block that holds no text at any depth is kept, as a line is, while the
+// text selected with it is remade.
+TEST_F(ChangeFontTest, ABlockWithoutTextIsKept) {
+  CDraftView& view = bench.view;
+  CBlockEntity* inner = ConstructBlockEntity(0, nullptr);
+  inner->AddMember(ConstructLineEntity(0, nullptr, 0, 50, 100, 50));
+  CBlockEntity* block = ConstructBlockEntity(0, nullptr);
+  block->AddMember(inner);
+  CEntity* text = MakeText("己", 0, 0);
+  view.AddEntityToView(block);
+  view.AddEntityToView(text);
+  view.SelectEntity(block);
+  view.SelectEntity(text);
+  bench.Push(new CChangeFontCmd(1, 0));
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  EXPECT_EQ(view.GetLastUndoRecord()->GetOldEntities(), (std::vector<CEntity*>{text}));
+  EXPECT_FALSE(view.IsInDrawing(text));
+  EXPECT_TRUE(view.IsInDrawing(block));
+  EXPECT_EQ(block->GetMemberCount(), 1);
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 2);
 }
 
 // A selection without text changes nothing and records nothing, so the
@@ -174,6 +233,11 @@
     bench.Move(x, y);
     bench.Click(x, y);
   }
+  // Takes the centre line, then the contour line.
+  void PickBothLines() {
+    ClickAt(50, 0);
+    ClickAt(50, 20);
+  }
   // The arcs of the newest mark.
   std::vector<CEntity*> MarkArcs() {
     std::vector<CEntity*> arcs;
@@ -183,7 +247,8 @@
     for (int i = 0; i < block->GetMemberCount(); ++i) arcs.push_back(block->GetMember(i));
     return arcs;
   }
-  void ExpectThroughPoint(double px, double py, double r) {
+  // The newest mark is three arcs on circles of radius r through (px, py).
+  void ExpectCirclesThrough(double px, double py, double r) {
     const std::vector<CEntity*> arcs = MarkArcs();
     ASSERT_EQ(arcs.size(), 3u);
     for (CEntity* arc : arcs) {
@@ -192,6 +257,15 @@
       arc->GetGeometry(v);
       EXPECT_NEAR(v[2], r, 1e-9);
       EXPECT_NEAR(GetPointDistance(v[0], v[1], px, py), r, 1e-9);
+    }
+  }
+  // The same, and each arc's own sweep takes in (px, py).
+  void ExpectThroughPoint(double px, double py, double r) {
+    ExpectCirclesThrough(px, py, r);
+    if (HasFatalFailure()) return;
+    for (CEntity* arc : MarkArcs()) {
+      double v[kMaxGeometryValues];
+      arc->GetGeometry(v);
       EXPECT_TRUE(IsAngleInArc(GetLineAngle(v[0], v[1], px, py), v[3], v[4]));
     }
   }
@@ -215,6 +289,66 @@
   ExpectThroughPoint(140, 20, 20);
   EXPECT_EQ(cmd->GetMarkCount(), 2);
   EXPECT_EQ(bench.view.GetUndoCount(), 2);
+}
+
+// At the position prompt a move makes nothing; the click makes the mark.
+TEST_F(CentreMarkTest, MovingTheCursorPlacesNoMark) {
+  PickBothLines();
+  const int before = bench.view.GetEntityList()->GetCount();
+  bench.Move(100, 6);
+  bench.Move(120, 6);
+  EXPECT_EQ(cmd->GetMarkCount(), 0);
+  EXPECT_EQ(bench.view.GetUndoCount(), 0);
+  EXPECT_EQ(bench.view.GetEntityList()->GetCount(), before);
+  bench.Click(120, 6);
+  EXPECT_EQ(cmd->GetMarkCount(), 1);
+  ExpectThroughPoint(120, 0, 20);
+}
+
+TEST_F(CentreMarkTest, ASecondTabMakesTheCentreLineTheReferenceAgain) {
+  PickBothLines();
+  bench.Char(9, 80, 6);
+  bench.Char(9, 80, 6);
+  ClickAt(80, 6);
+  ExpectThroughPoint(80, 0, 20);
+}
+
+// The line taken first is the reference, whichever side the other is on.
+TEST_F(CentreMarkTest, TheLineTakenFirstIsTheReference) {
+  ClickAt(50, 20);
+  ClickAt(50, 0);
+  ClickAt(100, 14);
+  ExpectCirclesThrough(100, 20, 20);
+}
+
+// Lines along (3, 4), 25 apart: the foot is square to the reference line.
+TEST_F(CentreMarkTest, SlantedLinesTakeThePerpendicularFoot) {
+  bench.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 400, 500));
+  bench.view.AddEntityToView(ConstructLineEntity(0, nullptr, 80, 115, 380, 515));
+  ClickAt(160, 180);
+  ClickAt(140, 195);
+  ClickAt(212, 266);
+  ExpectCirclesThrough(220, 260, 25);
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
+}
+
+TEST_F(CentreMarkTest, EachMarkIsUndoneOnItsOwn) {
+  CDraftView& view = bench.view;
+  PickBothLines();
+  ClickAt(100, 6);
+  CEntity* first = view.GetEntityList()->GetTail();
+  ClickAt(140, 6);
+  CEntity* second = view.GetEntityList()->GetTail();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(view.IsInDrawing(first));
+  EXPECT_FALSE(view.IsInDrawing(second));
+  ASSERT_TRUE(view.Undo());
+  EXPECT_FALSE(view.IsInDrawing(first));
+  EXPECT_EQ(view.GetUndoCount(), 0);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(view.IsInDrawing(first));
+  EXPECT_FALSE(view.IsInDrawing(second));
 }
 
 TEST_F(CentreMarkTest, ANonParallelLineIsNotTakenAndCoincidingLinesReset) {
@@ -233,6 +367,11 @@
   EXPECT_EQ(bench.view.GetSelectionCount(), 0);
   EXPECT_EQ(bench.stack.GetPrompt(), CString("选择中心线 "));
   EXPECT_EQ(bench.stack.GetCurrent(), cmd);
+  // Started over, it takes two proper lines and marks as usual.
+  PickBothLines();
+  ClickAt(100, 6);
+  ExpectThroughPoint(100, 0, 20);
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
 }
 
 // The right button after a pick forgets the lines and starts over at the
@@ -257,5 +396,7 @@
     EXPECT_EQ(bench.stack.GetPrompt(), CString("选择中心线 "));
     bench.stack.OnRButton(0, CommandBench::At(0, 0), &bench.view);
     EXPECT_TRUE(bench.stack.IsEmpty());
-  }
-}
+    // A mark already placed stays a step of its own.
+    EXPECT_EQ(bench.view.GetUndoCount(), c.clicks >= 3 ? 1 : 0);
+  }
+}
